Several keys on common terminals do nothing at all: the decoder takes their escape sequence off the input and reports no key. This affects F11, F12, Shift-Tab, the keypad's 5 with Num Lock off, and the application-mode keypad apart from Enter. It also affects the Shift-arrows and Ctrl-arrows sent with lower-case finals, and the Ctrl forms of numbered keys that end in `^` or `@`. Please report these as the PC would: the enhanced keyboard's extended codes, or the plain character for keypad keys. Keys that are already recognised must keep their present codes.

The weakness is that the decoder swallows key presses it could name. In `DecodeCsi` a complete sequence is looked up, `Extended` is called only when `scan >= 0`, and then `buffer_.erase(0, i + 1)` removes the sequence whatever the result was. `DecodeSs3` has the same shape: the three bytes are erased whether or not a key came of them. Dropping an unknown sequence is the right default, because its bytes must not leak out as typed text. It does mean, though, that each gap in the lookup tables is a key that silently does nothing.

The gaps are easy to find by comparing the tables with what terminals send. `TildeScan` ends at 21, which is F10, so 23 and 24 for F11 and F12 fall to its default of -1. In `DecodeCsi` any final other than `~` goes to `FinalLetterScan`, which knows the capital arrows, Home, End and F1 to F4. Shift-Tab arrives as ESC [ Z and gets -1 there. The keypad's middle key with Num Lock off arrives as ESC [ E or ESC O E, or as ESC [ G on the Linux console, and none of these is known either.

The application keypad is the most visible case. `DecodeSs3` has a special branch for `M`, the keypad's Enter, and pushes 13 for it. The other keypad keys use the same scheme: `p` to `y` are the digits 0 to 9, and `j` to `o` are the operators and punctuation. If a terminal is in that mode, Enter works while the digits beside it vanish, which is hard for a user to make sense of.

The last group is an older way of marking modifiers. Some terminals send Shift-Up as ESC [ a and Ctrl-Up as ESC O a, and they mark Ctrl on a numbered key by ending the sequence in `^` instead of `~`, or in `@` when Shift is held as well. All of these are well-formed sequences with a proper final byte, so they are consumed today, and the lookup returns -1 for every one of them.

I want one rule for what belongs in this change: a key whose sequence is recognised as a sequence but yields nothing. That rule keeps me away from input that already gives a key. ESC [ 1 ; 5 C, for example, reads as plain Right today because its final is `C`, and it continues to reach `FinalLetterScan` and give `kScanRight`. Changing that result would alter keys that programs receive now, which is a different decision from filling gaps.

The codes come from the enhanced PC keyboard. F11 and F12 are 133 and 134, Shift-Tab is 15, and the keypad's middle key is 76. Ctrl-F1 to Ctrl-F10 run from 94 to 103 without a break, so a base and an offset are enough for them. The Ctrl codes of the cursor keys follow no such order, for instance 115 for Left, 116 for Right and 141 for Up, so they need a table.

I key that table, `CtrlScan`, by the plain scan code and not by the terminal's bytes. `TildeScan` already turns 5 into Page Up, so Ctrl-Page Up is `CtrlScan(TildeScan(5))`, and the alternative numbers for Home and End are handled without being repeated. An unknown number gives -1 from `TildeScan`, and `CtrlScan` returns -1 for anything outside its table, so composing the two needs no extra check. A second switch over tilde numbers would duplicate the existing one and could drift away from it.

This makes several bare numbers appear in more than one table. Home is 71 in both `FinalLetterScan` and `TildeScan`, with only a comment to say so, and `CtrlScan` would be a third place. I therefore give names to the scan codes that the new tables share and use them in the old cases too. The values stay the same. The names live in the anonymous namespace, because nothing outside the decoder needs them for this and the public `ScanCode` enum can stay as it is.

The conditional expression in `DecodeCsi` does not have room for these finals. I move the choice into a helper, `CsiScan`, which takes the parameters and the final byte. The private-sequence test has to come first in it, and this matters more than before: a device attributes reply has the form ESC [ ? ... c, and an unparameterised `c` now means Shift-Right. Because a leading `<` to `?` returns -1 before the final is examined, such a reply still produces no key.

The lower-case arrows mean different things after the two introducers, so they cannot simply join `FinalLetterScan`, which both decoders use. `LowerArrowScan` maps `a` to `d` onto the plain arrows. `CsiScan` returns that directly, since Shift with a separate arrow key gives the same extended code as the arrow alone on the PC. `DecodeSs3` passes it through `CtrlScan`. For `@` I use the Ctrl code as well, because the PC lets Ctrl win over Shift.

Take ESC [ 2 4 ~ as a first example. Under the present lines the parameters are "24", `TildeScan(24)` reaches the default, `scan` is -1 and the queue stays empty. Under the new lines `CsiScan` calls the same function, which returns `kScanF12`, and the reader gets 0 and then 134. For ESC [ 5 ^ the present code passes `^` to `FinalLetterScan` and gets -1, while the new code turns 5 into 73 and then into 132, so the reader gets 0, 132.

ESC O u shows the keypad side. Today `FinalLetterScan('u')` is -1 and `u` is not `M`, so three bytes go and nothing comes out. With `KeypadChar` the result is '5', pushed as a plain character without the leading 0, just as a PC keypad gives it with Num Lock on. Enter stays at 13, now as one case of that function. The letters of `KeypadChar` do not overlap with those that give a scan code, so the order of the two tests in `DecodeSs3` decides nothing.

How sequences are split and awaited does not change, because the new code only interprets a final byte that has already arrived. Feeding the bytes one at a time should therefore give the same keys as feeding them together, which the program's unit and fuzz tests already compare. The visible effect for callers is that `ReadKey` now returns keys where it used to return -1. Code that waits for any key will react to F12, and code that switches on known scan codes probably ignores the new ones.

Tests should pin down one input from each group, both whole and bytewise: F11 and F12, ESC [ Z, ESC [ E and ESC [ G, ESC O p and ESC O y for the ends of the digit range, ESC O M for Enter, ESC [ a against ESC O a, and ESC [ 11 ^ as 0, 94. I would add three guards beside them: ESC [ ? 1 c gives no key, ESC [ 99 ^ gives no key, and ESC [ 1 ; 5 C still gives plain Right.

@@ -7,6 +7,20 @@
 constexpr char kEsc = 0x1B;
 // A parameter run longer than this is noise, not a key.
 constexpr size_t kMaxSequence = 32;
+
+// Scan codes that only the tables below need by name.
+constexpr int kScanShiftTab = 15;
+constexpr int kScanF10 = 68;
+constexpr int kScanHome = 71;
+constexpr int kScanPageUp = 73;
+constexpr int kScanCenter = 76;  // keypad 5 with Num Lock off
+constexpr int kScanEnd = 79;
+constexpr int kScanPageDown = 81;
+constexpr int kScanInsert = 82;
+constexpr int kScanDelete = 83;
+constexpr int kScanCtrlF1 = 94;  // Ctrl-F1 to Ctrl-F10 are consecutive
+constexpr int kScanF11 = 133;
+constexpr int kScanF12 = 134;
 
 // PC scan codes of the letter keys, for Alt-letter.
 int AltLetterScan(char ch) {
@@ -17,15 +31,16 @@
   return -1;
 }
 
-// SS3 and the letter finals of CSI: arrows, Home/End, F1-F4.
+// The letter finals that SS3 and CSI share: arrows, Home/End, keypad 5, F1-F4.
 int FinalLetterScan(char final) {
   switch (final) {
     case 'A': return kScanUp;
     case 'B': return kScanDown;
     case 'C': return kScanRight;
     case 'D': return kScanLeft;
-    case 'H': return 71;  // Home
-    case 'F': return 79;  // End
+    case 'E': return kScanCenter;
+    case 'H': return kScanHome;
+    case 'F': return kScanEnd;
     case 'P': return kScanF1;
     case 'Q': return kScanF2;
     case 'R': return kScanF3;
@@ -38,13 +53,13 @@
 int TildeScan(int n) {
   switch (n) {
     case 1:
-    case 7: return 71;  // Home
-    case 2: return 82;  // Insert
-    case 3: return 83;  // Delete
+    case 7: return kScanHome;
+    case 2: return kScanInsert;
+    case 3: return kScanDelete;
     case 4:
-    case 8: return 79;  // End
-    case 5: return 73;  // Page Up
-    case 6: return 81;  // Page Down
+    case 8: return kScanEnd;
+    case 5: return kScanPageUp;
+    case 6: return kScanPageDown;
     case 11: return kScanF1;
     case 12: return kScanF2;
     case 13: return kScanF3;
@@ -54,7 +69,54 @@
     case 18: return 65;
     case 19: return 66;
     case 20: return 67;
-    case 21: return 68;
+    case 21: return kScanF10;
+    case 23: return kScanF11;
+    case 24: return kScanF12;
+    default: return -1;
+  }
+}
+
+// What the PC gives for a key held with Ctrl, from the key's plain scan code.
+int CtrlScan(int scan) {
+  if (scan >= kScanF1 && scan <= kScanF10) return kScanCtrlF1 + (scan - kScanF1);
+  switch (scan) {
+    case kScanLeft: return 115;
+    case kScanRight: return 116;
+    case kScanEnd: return 117;
+    case kScanPageDown: return 118;
+    case kScanHome: return 119;
+    case kScanPageUp: return 132;
+    case kScanF11: return 137;
+    case kScanF12: return 138;
+    case kScanUp: return 141;
+    case kScanCenter: return 143;
+    case kScanDown: return 145;
+    case kScanInsert: return 146;
+    case kScanDelete: return 147;
+    default: return -1;
+  }
+}
+
+// Some terminals send a modified arrow as its letter in lower case:
+// ESC [ a is Shift-Up, ESC O a is Ctrl-Up. This gives the plain arrow.
+int LowerArrowScan(char final) {
+  if (final < 'a' || final > 'd') return -1;
+  return FinalLetterScan(static_cast<char>(final - 'a' + 'A'));
+}
+
+// The keypad in application mode, ESC O and a letter: the key's character, or -1.
+int KeypadChar(char final) {
+  if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
+  switch (final) {
+    case 'I': return 9;   // Tab
+    case 'M': return 13;  // Enter
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
     default: return -1;
   }
 }
@@ -75,6 +137,25 @@
     if (n > 9999) return -1;
   }
   return n;
+}
+
+// The scan code of a complete CSI sequence, or -1 when it is no key.
+int CsiScan(const std::string& params, char final) {
+  // Private sequences (ESC [ ? ... and the like) are replies and modes, never keys.
+  if (!params.empty() && params[0] >= '<' && params[0] <= '?') return -1;
+  switch (final) {
+    case '~': return TildeScan(LeadingNumber(params));
+    case '^':  // Ctrl
+    case '@':  // Ctrl-Shift; on the PC Ctrl wins
+      return CtrlScan(TildeScan(LeadingNumber(params)));
+    case 'G': return kScanCenter;  // Linux console
+    case 'Z': return kScanShiftTab;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd': return LowerArrowScan(final);  // the PC gives Shift-arrow as the arrow
+    default: return FinalLetterScan(final);
+  }
 }
 
 }  // namespace
@@ -175,12 +256,7 @@
     buffer_.erase(0, i);
     return true;
   }
-  std::string params = buffer_.substr(2, i - 2);
-  // Private sequences (ESC [ ? ... and the like) are replies and modes, never keys.
-  bool isPrivate = !params.empty() && params[0] >= '<' && params[0] <= '?';
-  int scan = isPrivate  ? -1
-             : f == '~' ? TildeScan(LeadingNumber(params))
-                        : FinalLetterScan(static_cast<char>(f));
+  int scan = CsiScan(buffer_.substr(2, i - 2), static_cast<char>(f));
   if (scan >= 0) Extended(scan);
   buffer_.erase(0, i + 1);
   return true;
@@ -195,11 +271,14 @@
   }
   unsigned char f = static_cast<unsigned char>(buffer_[2]);
   if (IsCsiFinal(f)) {
-    int scan = FinalLetterScan(static_cast<char>(f));
+    const char letter = static_cast<char>(f);
+    int scan = FinalLetterScan(letter);
+    if (scan < 0) scan = CtrlScan(LowerArrowScan(letter));
+    int character = KeypadChar(letter);
     if (scan >= 0) {
       Extended(scan);
-    } else if (f == 'M') {
-      keys_.push_back(13);  // keypad Enter
+    } else if (character >= 0) {
+      keys_.push_back(character);
     }
     buffer_.erase(0, 3);
     return true;
